The model's out-of-range test checks one rule in two styles. Five calls are only required to throw an RtError of any kind. The sixth is also held to the subscript error number, through a hand-written try and catch. A call that failed with the wrong number could pass. Please have all six calls in that test checked the same short way, number included.

The test builds a grid of one row and two columns and makes six calls that must fail. Five of them, the three cellText calls, removeRow(5) and columnIndex with an unknown key, go through EXPECT_THROW, which looks only at the exception's type. The sixth, setCellText(1, 9, ...), is spelled out as a try block with FAIL() and a catch that compares e.number() with RtError::SubscriptOutOfRange. The comment above that block explains that it exists because EXPECT_THROW cannot inspect the caught error. So the stricter check costs six lines per call, which is probably why the other five do without it.

The number matters because RtError is one class for many failures, told apart by number: a type mismatch is 13 and an out-of-range subscript is 9. GridModel documents that an index out of range throws error 9, and columnIndex documents the same number for a key it cannot find. Requiring 9 from the five looser calls therefore asks for nothing beyond what the model already promises.

I want a small template in the test's anonymous namespace that runs a callable and returns the number of the RtError it raises, or 0 when the call returns normally. None of the error numbers RtError names is 0, so a call that wrongly succeeds cannot be mistaken for one that fails as it should. Each of the six checks then becomes a single EXPECT_EQ. I considered repeating the try and catch for each call, but that multiplies the part that is already awkward. A helper that contained the expectation itself would report its own line on failure, whereas returning the number keeps the failing call's text and line in the message.

Take cellText(2, 1), where row 2 is one past the end. If it raised an RtError numbered 13, the present EXPECT_THROW would pass, because the type matches. With the number compared, 13 is not 9 and the check fails, showing both values. If setCellText(1, 9, ...) raised nothing, FAIL() stops the test today. The new check gets 0 where it expects 9, which fails as well and shows the call in its message. When the model behaves as documented, all six calls give 9 and the test passes.

One detail differs for an exception that is not an RtError. EXPECT_THROW records a failure and carries on, while the helper lets such an exception through, so GoogleTest fails the test at that point and the later calls do not run. The existing catch around setCellText already lets other types through in the same way, and the test still fails, so I accept that. The arguments of the six calls and their order stay as they are, so the test covers the same positions and the same unknown key. The old comment about writing the check out by hand no longer holds and has to give way to one that says why the number is compared.

@@ -26,6 +26,20 @@
 using ui::GridView;
 
 namespace {
+// Runs the call and returns the number of the RtError it raises, or 0 when it raises none: no
+// error the program relies on has that number. An exception of another type passes through and
+// fails the test.
+template <typename Call>
+long raisedNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const RtError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Appends n columns headed C1, C2 and so on. The width of 40 matters beyond this helper: the cell
 // rectangle test computes its expected left edge from it.
 void addColumns(GridModel& m, int n)
@@ -99,19 +113,13 @@
     GridModel m;
     addColumns(m, 2);
     m.addRow();
-    EXPECT_THROW(m.cellText(2, 1), RtError);
-    EXPECT_THROW(m.cellText(1, 3), RtError);
-    EXPECT_THROW(m.cellText(0, 1), RtError);
-    EXPECT_THROW(m.removeRow(5), RtError);
-    EXPECT_THROW(m.columnIndex(QStringLiteral("nokey")), RtError);
-    // Written out as try and catch because the error's number is checked as well as its type;
-    // FAIL() covers the case where nothing is thrown.
-    try {
-        m.setCellText(1, 9, QStringLiteral("x"));
-        FAIL();
-    } catch (const RtError& e) {
-        EXPECT_EQ(e.number(), RtError::SubscriptOutOfRange);
-    }
+    // The number is compared and not the type alone, since every run-time failure is an RtError.
+    EXPECT_EQ(raisedNumber([&] { m.cellText(2, 1); }), RtError::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { m.cellText(1, 3); }), RtError::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { m.cellText(0, 1); }), RtError::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { m.removeRow(5); }), RtError::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { m.columnIndex(QStringLiteral("nokey")); }), RtError::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { m.setCellText(1, 9, QStringLiteral("x")); }), RtError::SubscriptOutOfRange);
 }
 
 TEST(GridModel, ColumnsInsertAndRemoveMoveTheCells)
